A header that declares a constant as `const double` or `const float` loses it on import. A const integer variable with a known value becomes a VBA constant, but its floating-point neighbour is dropped without a word, so whoever uses the library has to copy the number by hand and may get its digits wrong. Finite `const double` and `const float` variables whose value the compiler can work out should be imported as `Double` and `Single` constants. They should hold the same value as in C and be valid VBA whatever the locale of the importing program.

The gap is in the `CXCursor_VarDecl` case of the visitor in `extrasOf`. It takes the canonical type of the variable and breaks out unless the type is const-qualified and `isIntegerKind` accepts its kind. A `const double` fails that second test before anything is evaluated. Even without the test, the value would be lost, because only a result of kind `CXEval_Int` is stored in `constVars`.

libclang already offers what is needed. `clang_Cursor_Evaluate` reports a floating initializer as `CXEval_Float`, and `clang_EvalResult_getAsDouble` returns its value. `isFloatKind` in the type rules accepts exactly float and double. It excludes long double, which suits this purpose because VBA has no type of that width. So the visitor can accept both families of kinds and sort the results by what the evaluation returns.

I keep the real values in a list of their own instead of widening `constVars`. That list is a vector of name and `long long`, and its consumer wraps each value in a `Probe` so that `integerConstant` can choose between Long and LongLong. Neither the range test nor the hex spelling in `integerConstant` means anything for a fraction. A small `RealVar` holding the name, the value and whether the C type is float is enough for a separate function, `realConstant`, to build the `Constant`. The integer path then behaves as it does today.

The delicate part is writing the number. An ordinary stream or `snprintf` follows the locale of the process, and a program that adopts a German locale would write `0,1`, which is not a number in VBA. I therefore imbue the stream with `std::locale::classic()`, both for writing and for reading back, so the decimal separator is always a point. Using `std::to_string` would be shorter, but it depends on the locale too and stops after six decimals, which turns 1e-9 into zero.

The number of digits matters as well. Always printing 17 significant digits is exact but turns 0.1 into `0.10000000000000001`. Instead I start at 15 digits for a Double and 6 for a Single, read the text back, and add digits until the value matches, up to 17. For a Single, the comparison narrows the number that was read to float first, because a VBA literal without a suffix is a Double that is then converted. Starting at one digit would find shorter texts, but it would write 100 as `1E+02`, which is harder to read than `100.0`.

Take `const double kRatio = 0.1;`. Under the present lines its canonical kind is `CXType_Double`, `isIntegerKind` returns false, and nothing is collected. Under the new lines, 15 digits give `0.1`, which reads back equal, so the constant gets the type `Double` and the value `0.1`. If the initializer is `1.0 / 3`, 15 digits do not read back to the same double but 16 do, and the value is written as `0.3333333333333333`.

For `const float kGain = 0.1f;` the evaluated double is about 0.10000000149. Treated as a Double, it would drag those trailing digits into the library. Because the variable is marked as single, six digits give `0.1`, which narrows to the same float, and the constant becomes a `Single` with the value `0.1`. A `const double` of 5 prints as `5`, so I append `.0` whenever the text has neither a point nor an exponent. Otherwise a long whole number would look like an integer literal.

Some values need care. Infinity and NaN have no literal in VBA, so the visitor keeps only results that pass `std::isfinite`. The largest double rounds up past the range at 15 digits. Reading such a text fails, and the stream may still store the maximum in the variable, so the loop has to check that the read succeeded as well as compare the values. An extern variable without an initializer yields no result and stays out, as an integer one does.

In `readHeader` the new constants join `consts` before the sort, so they are ordered together with the integers. The later handling of duplicate names should cover them too. I also refuse names that are VBA keywords, since such a line would not compile. The integer loop just above checks only `isIdentifier`; I leave that alone because changing it would alter results this task does not concern. Like the const integers, these values come from the x86_64 parse alone.

Callers will notice additional constants in the library text and probably a higher constant count. The database import passes its options to `readHeader`, and it still has to be checked that whatever reads the text afterwards accepts `Double` and `Single` constants. A test should pin down 0.1 as both types, 5, one third, a negative value, the largest double, an infinite value that is left out, and a run under a locale with a decimal comma. It should also confirm that a const integer in the same header keeps its present spelling.

@@ -12,7 +12,9 @@
 #include "cheader/CTypeRules.h"
 
 #include <climits>
+#include <cmath>
 #include <glob.h>
+#include <locale>
 #include <sys/stat.h>
 
 namespace cheader {
@@ -86,12 +88,20 @@
     std::vector<std::pair<std::string, long long>> members;
 };
 
+// A const float or double variable and its value; a float fits a double exactly.
+struct RealVar {
+    std::string name;
+    double value = 0;
+    bool single = false; // float in C, so Single in VBA
+};
+
 // What the header itself declares beyond the rules' own collection: named
-// enums, const integers and function-like macros.
+// enums, const integers, const floats and doubles, and function-like macros.
 struct Extras {
     std::vector<CXCursor> enums;
     std::map<std::string, std::string> enumTypedef; // enum USR -> typedef name
     std::vector<std::pair<std::string, long long>> constVars;
+    std::vector<RealVar> realVars;
     int functionMacros = 0;
     int classes = 0;
 };
@@ -132,16 +142,21 @@
             case CXCursor_VarDecl: {
                 CXType t = clang_getCursorType(c);
                 // The canonical type looks through typedefs, so a const variable of a typedef to
-                // an integer passes too.
-                if (!clang_isConstQualifiedType(t) ||
-                    !isIntegerKind(clang_getCanonicalType(t).kind))
+                // an integer, a float or a double passes too.
+                const CXTypeKind kind = clang_getCanonicalType(t).kind;
+                if (!clang_isConstQualifiedType(t) || (!isIntegerKind(kind) && !isFloatKind(kind)))
                     break;
-                // A variable without a value to evaluate, such as an extern one, yields no integer
-                // result and is left out.
+                // A variable without a value to evaluate, such as an extern one, yields no number
+                // and is left out.
                 CXEvalResult r = clang_Cursor_Evaluate(c);
                 if (r && clang_EvalResult_getKind(r) == CXEval_Int)
                     x.constVars.emplace_back(take(clang_getCursorSpelling(c)),
                                              clang_EvalResult_getAsLongLong(r));
+                // VBA has no literal for an infinity or a NaN.
+                else if (r && clang_EvalResult_getKind(r) == CXEval_Float &&
+                         std::isfinite(clang_EvalResult_getAsDouble(r)))
+                    x.realVars.push_back({take(clang_getCursorSpelling(c)),
+                                          clang_EvalResult_getAsDouble(r), kind == CXType_Float});
                 if (r)
                     clang_EvalResult_dispose(r);
                 break;
@@ -212,6 +227,34 @@
     return true;
 }
 
+// A Double or Single constant, written with as many digits as its value needs to come back.
+Constant realConstant(const RealVar& v) {
+    Constant c;
+    c.name = v.name;
+    c.vba = v.single ? "Single" : "Double";
+    // 0.1 is written as 0.1 and not as 0.10000000000000001; 17 digits are enough for any double.
+    for (int digits = v.single ? 6 : 15; digits <= 17; ++digits) {
+        // The classic locale writes a decimal point, even where the program's own has a comma.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << std::uppercase << v.value;
+        c.value = text.str();
+        std::istringstream in(c.value);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        // The largest double, rounded up, is out of range: the read fails and more digits follow.
+        // VBA reads the literal as a Double and then narrows it to a Single, as done here.
+        if (in >> back && (v.single ? static_cast<float>(back) == static_cast<float>(v.value)
+                                    : back == v.value))
+            break;
+    }
+    // A whole number gets a fraction, so that VBA does not take it for an integer literal.
+    if (c.value.find_first_of(".E") == std::string::npos)
+        c.value += ".0";
+    return c;
+}
+
 // Cleans up on each way out of readHeader, a thrown HeaderError included. The rules are reset
 // while the index still exists, because libclang wants an index to outlive its translation units.
 struct Session {
@@ -491,6 +534,10 @@
         if (isIdentifier(name) && integerConstant(name, p, p, false, c))
             consts.push_back(c);
     }
+    // Evaluated for x86_64 alone as well; the C type decides between Double and Single.
+    for (const RealVar& v : extras.realVars)
+        if (isIdentifier(v.name) && !kVbaKeywords.count(lower(v.name)))
+            consts.push_back(realConstant(v));
     std::sort(consts.begin(), consts.end(),
               [](const Constant& x, const Constant& y) { return lessItem(x.name, y.name); });
     std::vector<Constant> kept;
